The curve and surface lists in the parallel export test are hard to read. The entries are wrapped one by one in a raw-pointer helper and packed several to a line, and the long list type is spelled out again in each declaration. Make the lists plain, so that the exported sources can be checked at a glance. The objects, their order and the checks must stay the same.

The test builds two lists of general handles, `aCurves` and `aSurfaces`, and passes each entry through a local lambda `H`. `H` takes a `Standard_Transient*` and constructs a handle from it. As a result, objects that are already held by handles are first unwrapped with `get()` and then wrapped again. A two-line comment has to explain why that is safe, since a raw pointer between two handles looks like an ownership mistake. The type `std::vector<Handle (Standard_Transient)>` is also written four times: twice in the signature of `ExportAll` and twice in the test.

The cause is that `H` does by hand what the handle class already does implicitly. The same lines initialise a `Handle (Geom_Surface)` from `new Geom_CylindricalSurface`, so a pointer to a derived class converts without help. Elsewhere in the program, typed handles such as `Handle (Geom_Curve)` are passed directly where a `Handle (Standard_Transient)` is expected. In a braced list each element is copy-initialised to the vector's element type, so both conversions apply there, and the differing static types of the entries do not matter.

I therefore drop the lambda, list the objects directly, one per line, and give the vector type a short name, `SourceList`, next to `ExportAll`. I considered keeping `H` and adding an overload for handles, but that would preserve a helper with no work left to do. Merging both lists into one is no better, because `ExportAll` takes curves and surfaces as separate arguments and probably exports them through different calls. The alias names exactly the same type, so existing calls to `ExportAll` need no change.

Two entries show that the contents stay the same. Today `H (aCircle.get())` yields a general handle to the circle of radius 100.0, and its constructor increments the count stored in that object. With plain `aCircle` the conversion yields a handle to the same circle with the same extra reference, so the threads still share one object and not a copy. For the last surface, `H` receives the pointer from the temporary handle that `SurfaceToBSplineSurface` returns, and takes its own reference before that temporary dies. Listing the call result directly gives the same shared ownership without exposing a pointer whose lifetime a reader has to work out. The patch it converts keeps its bounds 0.0, 3.0, 0.0 and 10.0.

Order deserves care, because the text from `ExportAll` is documented as following the order of the objects. I keep six curves and six surfaces in their present sequence with the same arguments. The comment about raw pointers no longer applies, so a shorter one takes its place and states what matters to this test: the general handles share the original objects. No new case is needed, since the behaviour under test does not change. The existing test should still pin down that every thread gives the serial text for these same sources.

@@ -23,9 +23,11 @@
 
 namespace {
 
+//! Curves or surfaces to export, held by the general handles that the generator takes.
+using SourceList = std::vector<Handle (Standard_Transient)>;
+
 //! The text of every object exported by one new generator, in order.
-std::string ExportAll (const std::vector<Handle (Standard_Transient)>& theCurves,
-                       const std::vector<Handle (Standard_Transient)>& theSurfaces)
+std::string ExportAll (const SourceList& theCurves, const SourceList& theSurfaces)
 {
   // Metres and degrees make the factors differ from 1, so the values written have to be rescaled
   // from sources that the other threads read at the same time.
@@ -54,18 +56,25 @@
   // SetPeriodic needs a closed curve, which the whole circle gives; the arc in aSpline would be
   // refused.
   aPeriodic->SetPeriodic();
-  // The reference count is in the object itself, so a handle made from a raw pointer shares
-  // ownership with the handles that already exist.
-  const auto H = [] (Standard_Transient* theObject) { return Handle (Standard_Transient) (theObject); };
-  const std::vector<Handle (Standard_Transient)> aCurves = {
-    H (aCircle.get()), H (aSpline.get()), H (aPeriodic.get()), H (new Geom_TrimmedCurve (aCircle, 0.5, 1.5)),
-    H (new Geom_OffsetCurve (aCircle, 5.0, gp::DZ())), H (new Geom_TrimmedCurve (aSpline, 0.2, 1.0)) };
+  // The general handles in the lists share the objects made here, so all threads read the same
+  // curves and surfaces.
+  const SourceList aCurves = {
+    aCircle,
+    aSpline,
+    aPeriodic,
+    new Geom_TrimmedCurve (aCircle, 0.5, 1.5),
+    new Geom_OffsetCurve (aCircle, 5.0, gp::DZ()),
+    new Geom_TrimmedCurve (aSpline, 0.2, 1.0)
+  };
   const Handle (Geom_Surface) aCylinder = new Geom_CylindricalSurface (gp_Ax3 (gp::XOY()), 50.0);
-  const std::vector<Handle (Standard_Transient)> aSurfaces = {
-    H (aCylinder.get()), H (new Geom_RectangularTrimmedSurface (aCylinder, 0.0, 1.0, 0.0, 10.0)),
-    H (new Geom_ConicalSurface (gp_Ax3 (gp::XOY()), 0.4, 20.0)), H (new Geom_SurfaceOfRevolution (aSpline, gp::OZ())),
-    H (new Geom_SurfaceOfLinearExtrusion (aSpline, gp::DZ())),
-    H (GeomConvert::SurfaceToBSplineSurface (new Geom_RectangularTrimmedSurface (aCylinder, 0.0, 3.0, 0.0, 10.0)).get()) };
+  const SourceList aSurfaces = {
+    aCylinder,
+    new Geom_RectangularTrimmedSurface (aCylinder, 0.0, 1.0, 0.0, 10.0),
+    new Geom_ConicalSurface (gp_Ax3 (gp::XOY()), 0.4, 20.0),
+    new Geom_SurfaceOfRevolution (aSpline, gp::OZ()),
+    new Geom_SurfaceOfLinearExtrusion (aSpline, gp::DZ()),
+    GeomConvert::SurfaceToBSplineSurface (new Geom_RectangularTrimmedSurface (aCylinder, 0.0, 3.0, 0.0, 10.0))
+  };
 
   // The serial run comes first: besides giving the reference text, it has the registry getters
   // called before a thread starts.
